The setting tests try ranged settings at one end only: `score_transposition 49` is refused, but nothing tries -49. The refusal messages for tempo, tuning, `peak_limit`, gain, pan, send level and `score_transposition` all state a range, so a check that forgets its other end, or treats a limit as outside, can go unnoticed. Please cover a value beyond the other end of each of these ranges, and check that the two limits themselves are not refused. Also check that limit values for the gain, pan, transposition and peak limit of strips arrive in the program unchanged.

`RefusedValues` pairs a source with the "code message" of its first diagnostic, and the loop after the table compares only that first diagnostic. The row for `score_transposition 49` shows the weakness. Its message says the number must be within ±48, yet 49 tests only the positive side. The other settings whose messages print a range are in the same position: one value beyond one end is tried, and the message text is trusted for the rest.

A concrete regression makes the cost clear. Suppose the transposition check were reduced to a test for values above 48. `score_transposition 49` would still give "T3005 score_transposition is a whole number of semitones within ±48, found 49", so the present row would pass. `score_transposition -49` would be accepted silently, and the table would not react. With a row for -49 that expects the same sentence ending in "found -49", the run has no matching first diagnostic and the test fails.

The opposite mistake is a limit that becomes exclusive. If `tempo 1000bpm` were refused, the message would claim that 1000 is outside [1, 1000], which contradicts itself. A table of refused values cannot catch that, because every source in it is meant to fail. The limits therefore need a check of their own, in which the source is expected to pass. The closed brackets and the "within ±48" wording are my grounds for expecting the limits to be accepted.

For the refused side I extend the existing table, since the loop already does what is needed. The new rows use values just past or clearly past the untested end: 0.5 bpm, 900 Hz, -61 dB for `peak_limit`, -130 dB for gain, -2 for pan, 25 dB for a send, and -49 semitones. The expected texts keep the wording of each setting's message and change only the reported value. They stay together at the end under one comment, so the table's existing order is untouched.

For the accepted side I use a separate record, `LimitCase`, instead of reusing `SettingCase`. The `expected` field of `SettingCase` means a diagnostic that must come first, and storing a code that must not appear there would invert its meaning. I also avoid requiring an empty diagnostic list. A composition without notes draws the silent-composition warning M4014, and a track at an extreme level might draw some other warning, none of which concerns the range. So each case names the refusal code of its setting and uses `Piece::has` to check that it is absent. Several settings share T3005, but each source sets only one ranged value, so a failure still points to one setting, and the message prints the source and all the codes.

The absence of a code is a fairly weak statement on its own, because a value could be accepted and then clamped or dropped. A second test therefore reads the program back. One composition gives a track -120 dB, pan -1 and transposition -48, a bus 24 dB and pan 1, and the master a peak limit of -60 dB, and the test compares those fields. All of these numbers are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

I leave tempo, tuning and the send level out of that second test. Their limits are covered by the acceptance table, and where those values are stored in the program still has to be checked before a test relies on it. I also leave out signature numerators. The comment at the top of `RefusedValues` says that 0 and 65 are refused, but the message for a bad signature states no range, so a claim about the largest accepted numerator would rest on a guess rather than on a promise made to the user.

Nothing outside the tests has to change, and the existing rows and checks remain as strict as they are. What the tests should pin down is the agreement between the printed range and the behaviour: past either end the setting is refused with its message, and at either end it is not. If a range is later widened on purpose, these cases will fail together with the message text, which is the right moment to reconsider both.

@@ -11,6 +11,12 @@
 struct SettingCase {
   std::string source;
   std::string expected;  // first diagnostic, "code message"
+};
+
+// A source with one setting at a limit of its range, and the code that refuses values beyond it.
+struct LimitCase {
+  std::string source;
+  std::string code;  // must not be reported
 };
 
 TEST(ExecSettings, RefusedValues) {
@@ -47,12 +53,46 @@
       {lead("score_transposition 49"), "T3005 score_transposition is a whole number of semitones within ±48, found 49"},
       {lead("gai -3dB"), "S2009 'gai' is not a setting of an instrument track"},
       {comp("bus b { }\nbus b { }"), "S2011 bus 'b' is declared twice"},
+      // The other end of each range refused above.
+      {comp("tempo 0.5bpm"), "M4003 tempo 0.5 bpm is outside [1, 1000]"},
+      {comp("tuning 900Hz"), "M4016 tuning 900 Hz is outside [220, 880] Hz (it is the frequency of A4)"},
+      {comp("master { peak_limit -61dB }"), "M4013 peak_limit -61 dB is outside [-60, 0] dBFS"},
+      {comp("bus b { gain -130dB }"), "T3005 gain -130 dB is outside [-120, 24] dB"},
+      {comp("bus b { pan -2 }"), "T3005 pan is a number in [-1, 1], found -2"},
+      {comp("bus b { send c 25dB }\nbus c { }"), "T3005 the send level 25 dB is outside [-120, 24] dB"},
+      {lead("score_transposition -49"), "T3005 score_transposition is a whole number of semitones within ±48, found -49"},
   };
   // Only the first diagnostic is compared; later ones and the program are not checked.
   for (const SettingCase& c : cases) {
     Piece r(c.source);
     ASSERT_FALSE(r.diagnostics().empty()) << c.source;
     EXPECT_EQ(r.codes()[0], c.expected) << c.source;
+  }
+}
+
+// The ranges named in the messages include both of their limits.
+TEST(ExecSettings, LimitsOfTheRangesAreAccepted) {
+  const std::vector<LimitCase> cases{
+      {comp("tempo 1bpm"), "M4003"},
+      {comp("tempo 1000bpm"), "M4003"},
+      {comp("tuning 220Hz"), "M4016"},
+      {comp("tuning 880Hz"), "M4016"},
+      {comp("master { peak_limit -60dB }"), "M4013"},
+      {comp("master { peak_limit 0dB }"), "M4013"},
+      {comp("bus b { gain -120dB }"), "T3005"},
+      {comp("bus b { gain 24dB }"), "T3005"},
+      {comp("bus b { pan -1 }"), "T3005"},
+      {comp("bus b { pan 1 }"), "T3005"},
+      {comp("bus b { send c -120dB }\nbus c { }"), "T3005"},
+      {comp("bus b { send c 24dB }\nbus c { }"), "T3005"},
+      {lead("score_transposition -48"), "T3005"},
+      {lead("score_transposition 48"), "T3005"},
+  };
+  // Other diagnostics, such as the silent-composition warning, are allowed.
+  for (const LimitCase& c : cases) {
+    Piece r(c.source);
+    EXPECT_TRUE(r.program) << c.source;
+    EXPECT_FALSE(r.has(c.code)) << c.source << ::testing::PrintToString(r.codes());
   }
 }
 
@@ -120,6 +160,18 @@
   EXPECT_EQ(r.program->seed, 3u);
 }
 
+TEST(ExecSettings, LimitValuesReachTheProgramUnchanged) {
+  Piece r(comp("instrument a: synth { gain -120dB\npan -1\nscore_transposition -48\nplay C4 }\n"
+             "bus b { gain 24dB\npan 1 }\nmaster { peak_limit -60dB }"));
+  ASSERT_TRUE(r.program) << ::testing::PrintToString(r.codes());
+  EXPECT_EQ(r.track(0).gain_db, -120.0);
+  EXPECT_EQ(r.track(0).pan, -1.0);
+  EXPECT_EQ(r.track(0).score_transposition, -48);
+  EXPECT_EQ(r.program->buses[0].gain_db, 24.0);
+  EXPECT_EQ(r.program->buses[0].pan, 1.0);
+  EXPECT_EQ(r.program->master.peak_limit_db, -60.0);
+}
+
 TEST(ExecSettings, MuteStaysWhenItsValueIsRefused) {
   Piece r(comp("bus b { mute\nmute 2 }"));
   ASSERT_TRUE(r.program);
